Several JSON tests pass without checking what they claim. The "long s and kelvin fold" case never looks at the member whose name contains the long s, and its document has no Kelvin sign. The test for a wrongly typed member does not check what happened to that member. The round trip only compares two encoded texts, so a value lost by the encoder would go unnoticed. Please make these tests verify the decoded values themselves, cover both folding letters along with names that must not match, and take the round trip through tables and the compact form too.

The weakness is in the tests, not in the codec. Three of them have names or comments that promise more than their assertions check. Such a test is worse than a missing one, because a reader assumes the rule is protected when a regression in it would leave everything green.

The clearest example is the row named "long s and kelvin fold". Its document has a member "active" with value "x" and a member whose name is "previou" followed by the bytes C5 BF, the long s, with value "p". The loop compares only Active and Generation, and the row expects "x" and 0. If the folding broke, the second member would be skipped as unknown, Active would still be "x", Generation would still be 0, and the row would pass. The name also mentions the Kelvin sign, but that character does not occur in the document.

To fix the row, the table needs an expected value for Previous. I put it last in Case with a default initializer, so rows that do not concern this member stay as they are and simply expect it to be empty. That makes the other rows slightly stricter as well, because a stray write to Previous now fails. With the new comparison, the long s row expects "p", and a decoder without the folding gives an empty string there and fails.

Three more rows fit beside it. One writes the rest of the name in capitals, so ordinary case matching and the long s have to work together. One repeats the member, first under its plain name with "p" and then under the folded name with "q", and expects "q", since a repeat is applied in document order. One spells the name with an accented e and expects Previous to stay empty, because simple folding changes letter case and does not strip accents.

The Kelvin sign needs another route, because no member of Outer or Inner has a k in its name. I could add such a member to Outer, but the encoding tests probably compare its complete text, so they would all change for a reason unrelated to encoding. A third struct would work, but it is a lot of scaffolding for one letter. json::nameMatches is declared in the header, and the record decoder uses it to select a field, so calling it directly tests the same rule. The long s rows already cover the path from a document to a field.

For that matcher, the positive cases put the Kelvin sign at the start and at the end of a name, and once directly after a long s. The negative cases matter as much, since a loose matcher would pass every positive one. A folded letter must not match a different letter, a name must not match its own prefix or a longer name, and a sharp s must not match "ss". That last pair is equal only under full folding, while the header promises simple folding.

WrongTypedMemberKeepsTheRest has a smaller gap. It decodes a document in which "active" is 7 and checks the error, Generation and Previous, but not Active. The header says a wrongly typed member is skipped. Checking that Active is empty would prove little, because the field starts out empty and a decoder that cleared it would pass. I therefore set Active to "kept" before decoding and expect "kept" afterwards.

RoundTrip has the most serious hole. It encodes o, decodes the text, encodes the result and compares the two encodings. Suppose the encoder wrote 0 for every generation. The first text would contain 0 instead of 9223372036854775807, the decoded Generation would be 0, and the second text would contain 0 again. The texts would be equal and the test would pass. Comparing back->Generation with o.Generation turns that into a visible failure of 0 against the largest int64_t.

I compare the members one by one instead of giving both structs an operator==. A failed EXPECT_EQ on a string or an integer prints both values, whereas comparing whole structs would by default print their raw bytes. The cost is that a member added later needs its own line here. I keep the text comparison, so nothing checked today is lost. The size of Files and the presence of Extra are asserted first, so a short list or an absent optional stops the test instead of being read out of bounds.

The round trip also gains a Table, with two keys that differ only in case and values containing characters that need escapes. These must come back unescaped and as two separate entries. Running the same checks over both the indented and the compact text costs only a loop, and SCOPED_TRACE shows which text failed. All the new expectations follow from the rules in the header, so they should hold with the codec unchanged.

@@ -53,11 +53,16 @@
     const char* doc;
     std::string active;
     int64_t generation;
+    // Given only by the rows about this member; the others expect it to stay empty.
+    std::string previous = {};
   };
   const Case cases[] = {
       {"exact", R"({"active":"a","generation":3})", "a", 3},
       {"any case", R"({"ACTIVE":"a","GeNeRaTiOn":3})", "a", 3},
-      {"long s and kelvin fold", "{\"active\":\"x\",\"previou\xC5\xBF\":\"p\"}", "x", 0},
+      {"long s folds", "{\"active\":\"x\",\"previou\xC5\xBF\":\"p\"}", "x", 0, "p"},
+      {"long s folds among capitals", "{\"PREVIOU\xC5\xBF\":\"p\"}", "", 0, "p"},
+      {"folded repeat wins", "{\"previous\":\"p\",\"previou\xC5\xBF\":\"q\"}", "", 0, "q"},
+      {"accented letter is another name", "{\"pr\xC3\xA9vious\":\"p\"}", "", 0},
       {"later repeat wins in document order", R"({"active":"a","Active":"b","active":"c"})", "c",
        0},
       {"unknown skipped", R"({"nope":{"deep":[1,2]},"active":"a"})", "a", 0},
@@ -82,7 +87,22 @@
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(r->Active, c.active);
     EXPECT_EQ(r->Generation, c.generation);
-  }
+    EXPECT_EQ(r->Previous, c.previous);
+  }
+}
+
+// No member of the structs above has a k in its name, so the Kelvin sign (E2 84 AA) is tried on
+// the matcher itself.
+TEST(JsonDecode, NamesMatchUnderSimpleFolding) {
+  EXPECT_TRUE(json::nameMatches("\xE2\x84\xAAind", "kind"));
+  EXPECT_TRUE(json::nameMatches("LIN\xE2\x84\xAA", "link"));
+  EXPECT_TRUE(json::nameMatches("ma\xC5\xBF\xE2\x84\xAA", "mask"));
+
+  EXPECT_FALSE(json::nameMatches("\xE2\x84\xAAind", "find"));
+  EXPECT_FALSE(json::nameMatches("lin\xE2\x84\xAA", "lin"));
+  EXPECT_FALSE(json::nameMatches("lin", "link"));
+  // Sharp s equals "ss" only under full folding.
+  EXPECT_FALSE(json::nameMatches("pa\xC3\x9F", "pass"));
 }
 
 TEST(JsonDecode, RejectsBadDocuments) {
@@ -121,9 +141,12 @@
 
 TEST(JsonDecode, WrongTypedMemberKeepsTheRest) {
   Outer o;
+  // Set beforehand, since an empty field could not show whether the decoder had cleared it.
+  o.Active = "kept";
   // The wrong type comes first, so the later members show that decoding went on after the error.
   Error e = json::decodeInto(R"({"active":7,"generation":4,"previous":"p"})", o);
   EXPECT_TRUE(e);
+  EXPECT_EQ(o.Active, "kept");
   EXPECT_EQ(o.Generation, 4);
   EXPECT_EQ(o.Previous, "p");
 }
@@ -184,10 +207,28 @@
   o.Generation = 9223372036854775807LL;
   o.Files = {{"a", 1}, {"b", 2}};
   o.Extra = Inner{"e", 3};
-  auto back = json::decode<Outer>(json::encodeIndented(o));
-  ASSERT_TRUE(back.has_value());
-  // Outer has no operator==, so the encoded texts are compared instead.
-  EXPECT_EQ(json::encodeIndented(*back), json::encodeIndented(o));
+  // Keys that differ only in case, and values that need escapes.
+  o.Table = {{"key", "<&>\n"}, {"KEY", "\"\\"}};
+  for (const std::string& text : {json::encodeIndented(o), json::encodeCompact(o)}) {
+    SCOPED_TRACE(text);
+    auto back = json::decode<Outer>(text);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    // The members are compared with the original, because a value lost in encoding would be
+    // missing from both encoded texts and leave them equal.
+    EXPECT_EQ(back->Active, o.Active);
+    EXPECT_EQ(back->Previous, o.Previous);
+    EXPECT_EQ(back->Generation, o.Generation);
+    ASSERT_EQ(back->Files.size(), o.Files.size());
+    for (std::size_t i = 0; i < o.Files.size(); ++i) {
+      EXPECT_EQ(back->Files[i].Path, o.Files[i].Path);
+      EXPECT_EQ(back->Files[i].Size, o.Files[i].Size);
+    }
+    ASSERT_TRUE(back->Extra.has_value());
+    EXPECT_EQ(back->Extra->Path, o.Extra->Path);
+    EXPECT_EQ(back->Extra->Size, o.Extra->Size);
+    EXPECT_EQ(back->Table, o.Table);
+    EXPECT_EQ(json::encodeIndented(*back), json::encodeIndented(o));
+  }
 }
 
 }  // namespace
